When the daemon sends a reply that cannot be decoded, the error gives the record type and member but not which entry is broken. In a schedules reply or a list of jobs, the user cannot tell which schedule or job to look at. When a backup or restore start reply is malformed, the job may already be running, yet its identifier is lost. Decoding errors for schedules, job details and the two start replies should say which schedule or job they concern, and keep the existing text. Where no usable job identifier was sent, the error should stay as it is today.

The schedules reader intends to name the failing schedule. It passes "SchedulesResponse." + name as the where text, and its comment promises that this text reaches the error. It does not. ScheduleInfo gets its readValue from STASHWICK_JSON_RECORD, and that macro leaves the where parameter unnamed and builds its ObjectReader from the record's type name. The schedule name is therefore computed for each entry and then dropped.

Take {"nightly": {"enabled": "yes"}} as the body. Under the present lines the failure is returned as it comes from ScheduleInfo, which is probably "json: cannot unmarshal string into ScheduleInfo.enabled of type bool". With five schedules in the reply, that text fits any of them. I want "SchedulesResponse.nightly: " in front of the same text, so that the user knows which schedule to correct.

JobDetail has the same gap in another form. Its reader returns the error from r.job, or the error from reading paths, without looking at which job the object describes. GET /api/v1/jobs answers with a list of these objects, and the list reader in the JSON header passes an element's error on without adding an index. The one place that still has both the error and the object's id is the JobDetail reader itself, so the identifier has to be added there.

The start replies matter for a different reason. There is only one entry, so nothing is ambiguous, but by the time BackupStartReply or RestoreStartReply is decoded the daemon has probably started the job. If a later member such as progress has the wrong type, the caller gets only the type error. The identifier that would let someone look the job up or cancel it is in the body, and the error does not mention it.

I considered making the where text work instead, by writing the ScheduleInfo reader by hand and building its ObjectReader from where. That does not carry over to the other three readers, because the members they flatten belong to records whose readers are defined elsewhere. It also replaces the record name in the message, which people may already recognise. Wrapping the error adds the missing fact in front and keeps the old text whole behind it. The program already has wrap for this: it produces the prefix, a colon and the cause's message, and keeps the cause reachable.

For the identifier I do not want to trust r after a failure. A caller may pass a record that already holds a jobId from an earlier reply, and missing keys leave a member untouched, so r.started.jobId could name the wrong job. Reading it again from j avoids that. A small helper, idUnder, tries a list of keys with a fresh std::string each time and returns the first non-empty text. Using ObjectReader for this means that keys match by the same rules as in the real read, including another letter case. The second read happens only on the failure path, so good replies do no extra work.

The key order follows the existing fallback: job_id first, then id, for both start replies, and just id for JobDetail. The helper moves on when a key holds the wrong type. If job_id is a number while id is "a1", the decode still fails on job_id, and the error can still say a1. If the body is not an object, ObjectReader fails before it reads anything, so the helper returns an empty string.

When no identifier is found, failedIn returns the error unchanged. A prefix with an empty name would look like a formatting mistake and tell the user nothing. The schedules reader needs no such check, because every entry there has a key. It can call wrap directly with the dotted form that its comment already uses.

For a start reply, consider {"job_id": "b2", "progress": "none"}. Today the error is probably "json: cannot unmarshal string into BackupStatusResponse.progress of type int64" and nothing more. Afterwards it reads "BackupStartReply b2: " followed by that same text. With {"job_id": 7, "id": "a1"} it begins "BackupStartReply a1: ". With {"progress": "none"} there is no identifier to give, so the text is the same as before.

Successful decoding has to stay exactly as it is. In the start replies, id is still read only when the first read succeeds and leaves jobId empty, so {"id": "a1", "job_id": "b2"} keeps b2. In JobDetail, paths is still read only after the job's own members succeed. Both steps now store their result in one Status, so that a failure from either goes through the same naming. The schedules read before a failing one still stay in r, as the comment says.

The visible difference is the message. Code that compares one of these errors by its complete text will see a new beginning, and code that searches for the old text inside it still finds it. I should check whether any test compares such a message in full. The schedules comment also has to change, because it credits the where text with something that the prefix now does. The where argument for ScheduleInfo becomes an empty text, since passing the schedule name there has no effect.

Tests should pin down a schedules body with a good first entry and a broken second one, checking that the message starts with the second name and that the first entry remains in r. For job details I want a list in which only the second job has a bad paths member, and a job whose id is itself a number, where no prefix appears. For each start reply, the cases are a bad progress with job_id, the same with only id, and the same with neither. One more case should decode a bad reply into a record that already holds another jobId, to show that the old identifier does not get into the error.

@@ -4,10 +4,36 @@
  * and read by hand with put, putOmitEmpty and ObjectReader, because their shape is not one member
  * per key. These cases are a name-keyed object kept as pairs, optional members, one record
  * flattened into another, and values written under two keys and read from whichever is filled.
+ * A failure to read a schedule, a job or a start reply also names the schedule or job concerned.
  */
 #include "api/desktop_records.h"
 
+#include <initializer_list>
+
 namespace stashwick::api {
+
+namespace {
+
+// The first non-empty text that j holds under one of keys, tried in order, or "" when there is
+// none. It is read from j and not from the record, which may still hold an earlier reply's id.
+std::string idUnder(const Json& j, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string id;
+    // A key of another type is passed over: the caller already has an error to report.
+    if (ObjectReader(j, "id").read(key, id).status() && !id.empty()) return id;
+  }
+  return {};
+}
+
+// Puts the record and the job's id before an error, e.g. "JobDetail a1: <error>". Without an id
+// the error stays as it is.
+std::unexpected<stashwick::Error> failedIn(std::string_view record, const std::string& id,
+                                           stashwick::Error error) {
+  if (id.empty()) return fail(std::move(error));
+  return wrap(std::string(record) + " " + id, std::move(error));
+}
+
+}  // namespace
 
 void fields(Fields<PaymentRequest> auto& r, auto&& field) {
   field("credits_requested", r.creditsRequested);
@@ -63,15 +89,17 @@
   for (const auto& [name, schedule] : r.schedules) j[name] = schedule;
 }
 Status readValue(const Json& j, SchedulesResponse& r, std::string_view) {
-  // r is cleared first, so a null body yields no schedules. The where text names the failing
-  // schedule, e.g. SchedulesResponse.nightly. On a failure, the schedules read before it stay in
-  // r.
+  // r is cleared first, so a null body yields no schedules. ScheduleInfo's own errors name only
+  // the record and member, so the failing schedule is put before them, e.g.
+  // "SchedulesResponse.nightly: <error>". On a failure, the schedules read before it stay in r.
   r.schedules.clear();
   if (j.is_null()) return {};
   if (!j.is_object()) return std::unexpected(typeError(j, "value", "SchedulesResponse"));
   for (const auto& [name, value] : j.items()) {
     ScheduleInfo schedule;
-    if (auto s = readValue(value, schedule, "SchedulesResponse." + name); !s) return s;
+    if (auto s = readValue(value, schedule, ""); !s) {
+      return wrap("SchedulesResponse." + name, std::move(s.error()));
+    }
     r.schedules.emplace_back(name, std::move(schedule));
   }
   return {};
@@ -150,8 +178,11 @@
   put(j, "paths", r.paths);
 }
 Status readValue(const Json& j, JobDetail& r, std::string_view where) {
-  if (auto s = readValue(j, r.job, where); !s) return s;
-  return ObjectReader(j, "JobDetail").read("paths", r.paths).status();
+  auto s = readValue(j, r.job, where);
+  if (s) s = ObjectReader(j, "JobDetail").read("paths", r.paths).status();
+  // Jobs also arrive as a list, where the id is what tells the failing one from the others.
+  if (!s) return failedIn("JobDetail", idUnder(j, {"id"}), std::move(s.error()));
+  return s;
 }
 
 void to_json(Json& j, const BackupStartReply& r) {
@@ -163,13 +194,15 @@
   for (auto& [key, value] : rest.items()) j[key] = std::move(value);
 }
 Status readValue(const Json& j, BackupStartReply& r, std::string_view where) {
-  if (auto s = readValue(j, r.started, where); !s) return s;
+  auto s = readValue(j, r.started, where);
   // An empty jobId means the reply lacked job_id, so id is used instead. {"id":"a1"} gives a1,
   // while {"id":"a1","job_id":"b2"} keeps b2.
-  if (r.started.jobId.empty()) {
-    return ObjectReader(j, "BackupStartReply").read("id", r.started.jobId).status();
-  }
-  return {};
+  if (s && r.started.jobId.empty()) {
+    s = ObjectReader(j, "BackupStartReply").read("id", r.started.jobId).status();
+  }
+  // The job may be running although its reply is malformed, so the error keeps its id.
+  if (!s) return failedIn("BackupStartReply", idUnder(j, {"job_id", "id"}), std::move(s.error()));
+  return s;
 }
 
 void to_json(Json& j, const RestoreStartReply& r) {
@@ -179,12 +212,14 @@
   for (auto& [key, value] : rest.items()) j[key] = std::move(value);
 }
 Status readValue(const Json& j, RestoreStartReply& r, std::string_view where) {
-  // The same fallback as BackupStartReply: id is read only when started left jobId empty.
-  if (auto s = readValue(j, r.started, where); !s) return s;
-  if (r.started.jobId.empty()) {
-    return ObjectReader(j, "RestoreStartReply").read("id", r.started.jobId).status();
-  }
-  return {};
+  // The same fallback as BackupStartReply: id is read only when started left jobId empty. A
+  // failure names the job in the same way too.
+  auto s = readValue(j, r.started, where);
+  if (s && r.started.jobId.empty()) {
+    s = ObjectReader(j, "RestoreStartReply").read("id", r.started.jobId).status();
+  }
+  if (!s) return failedIn("RestoreStartReply", idUnder(j, {"job_id", "id"}), std::move(s.error()));
+  return s;
 }
 
 void to_json(Json& j, const CredentialRotateReply& r) {
